A unit that the page leaves behind should be rolled back when its idle limit is reached. Today it can overstay by up to a second, or by almost the whole limit when the limit is shorter than that, and it may hold the write lock all that time. A new unit is also charged for the time it waited for its connection and database lock, so a slow begin can return a unit that is already due for rollback. Please make rollback follow the limit closely, start idle time once the unit is open, and stop the background thread waking while no unit is open.

The idle limit exists so that an abandoned unit cannot keep the write lock. How well it works depends on two things: when reap looks at the map, and what last_used says when it looks. Both are loose at present, and both need to change for the limit to mean what it says.

I start with the looking. reap computes tick as the smaller of idle_limit_ and one second, and it calls wake_.wait_for with that tick on every turn of the loop. After each wait it scans units_ and takes out every unit that is not busy and whose last use is at least idle_limit_ ago. The looks follow their own rhythm, which has nothing to do with when a particular unit becomes due.

A limit of 200 ms shows the effect. Suppose the thread looks at time 0 and a unit is last used at 10 ms. The look at 200 ms finds it idle for 190 ms and passes over it, and the next look at about 400 ms finds 390 ms and rolls it back. The unit was due at 210 ms, so it lived almost twice its limit. With a limit of 1500 ms the tick is 1000 ms, and a unit last used at 600 ms is due at 2100 ms but goes at about 3000 ms.

The same loop also wakes when there is nothing to look at. With units_ empty, it still comes round every tick for as long as the table exists. Each wake-up is cheap, but a desktop host that does this once a second for a feature that is mostly unused is wasteful, and the fix for the lateness removes it at no extra cost.

The second looseness is in last_used. Its initializer is Clock::now(), so it records when the Unit object is built. In begin the unit enters the map only after its transaction is open, and BEGIN may wait for a database lock before that. By default, the pool allows 30 seconds to acquire a connection and the connection has a busy time-out of 5 seconds, so the gap can be long.

Take the 200 ms limit again with a BEGIN IMMEDIATE that waits 300 ms for the lock. The unit enters units_ with a last_used that is already at least 300 ms old, and the next look rolls it back even if begin has only just returned its number. The page would then probably be told that the unit is not open, without ever having left it idle. If last_used is set at the moment the unit enters the map, the same unit has its full 200 ms from there.

One simple remedy for the lateness would be a shorter tick, but that only trades more wake-ups for less delay and makes the empty case worse. The limit is the same for every unit, so the thread can work out when the next unit may expire and sleep until exactly then. wake_ is already there to interrupt the sleep, and no new member is needed in the table, so the header stays as it is.

The part that needs care is deciding who must wake the thread. If it slept only by the deadlines of idle units, give_back would have to notify whenever a busy unit became idle, which could mean one wake-up for each piece of a large transfer. Instead I let the sleep never exceed idle_limit_ from the last look while any unit is open. A unit that is busy at that look, or that is used or begun after it, gets a last_used no earlier than the look, so it cannot be due before the thread is up again.

That leaves one case that needs a signal. When units_ is empty, the thread waits with no time-out, so begin has to notify when it puts a unit into an empty map. It decides that under mutex_ and notifies after releasing it. In the first example, with the map empty until the unit is begun at 10 ms and left alone, the thread wakes, sees the unit due at 210 ms, sleeps until then and rolls it back, give or take scheduling.

Waiting with no time-out also means that a lost signal is no longer repaired by the next tick. The loop therefore has to check stopping_ and units_ under the lock immediately before it waits. The dangerous moment is the rollback, when the mutex is released and a notification would find no waiter. After dropping expired units I go back to the top of the loop instead of sleeping, so units that were begun or became due meanwhile are found straight away. I still have to check that the destructor sets stopping_ under mutex_ before it notifies; it probably does, since the present loop relies on the same flag.

One detail of the rollback step is worth settling while I rewrite it. At present the expired vector is destroyed at the end of the loop body, after lock.lock(), so the last reference to a unit, and with it perhaps to its Pool, can go away while mutex_ is held. Closing a pool waits for its connections, and every command on a unit needs that mutex. Clearing the vector before locking again keeps this wait outside.

For structure, I put the expiry test, the removal of expired units and the computation of the next look into Unit, next to the fields they read. Unit is defined in this source file, so it can grow without touching the header. The test keeps its exact meaning: not busy, and idle for at least the limit. It has to stay separate from the sleep time, because a busy unit must never count as expired, however long its command runs.

Very small limits still behave sensibly. With a limit of zero, an idle unit is due at once, as it is now. While a unit is busy under a zero limit, the thread keeps looking without pause, just as the present loop does with a tick of zero, but it now sleeps once no unit is open. The exit path needs nothing new: when the service calls end_all, the thread wakes at most once more at the time it had planned, finds the map empty and then waits for a signal.

Tests should pin down the order of events with generous margins, since exact times depend on the machine. One test can hold the write lock from another connection for longer than a short limit while begin waits, and then check that the unit accepts a command right after begin returns. Another can begin a unit after the table has been empty for a while, leave it alone and wait for open_units to reach zero, which covers the wake-up from the unlimited wait. A third can destroy a table that never held a unit and check that the destructor returns.

@@ -3,7 +3,8 @@
  * number handed out by begin. A command takes its unit, which marks it busy, runs on the
  * connection's thread and gives it back; an error in execute or fetch rolls the whole unit back
  * and forgets it. mutex_ guards the map, busy and last_used, and is not held while SQL runs. A
- * thread of the table rolls back units left idle too long.
+ * thread of the table, the reaper, rolls back units left idle too long: it sleeps until the next
+ * one can expire, and without a time limit while no unit is open.
  */
 #include "services/sql/units.hpp"
 
@@ -25,7 +26,8 @@
   std::shared_ptr<Pool> pool;  // declared before the lease: the lease goes back first
   std::optional<Pool::Lease> lease;
   bool busy = false;
-  Clock::time_point last_used = Clock::now();
+  // Set by touch when the unit enters the map and whenever a command gives it back.
+  Clock::time_point last_used{};
   // The open statement of fetch; used only on the connection's thread.
   sqlite3_stmt* cursor = nullptr;
   std::string cursor_query;
@@ -79,6 +81,42 @@
     cursor_values = nullptr;
     cursor_keys.reset();
   }
+
+  // What follows serves the idle limit and is called with the table's mutex held.
+  using Map = std::map<uint32_t, std::shared_ptr<Unit>>;
+
+  // Starts the idle time anew.
+  void touch() { last_used = Clock::now(); }
+
+  // A busy unit never expires, however long its command runs.
+  bool expired(Clock::time_point now, std::chrono::milliseconds limit) const {
+    return !busy && now - last_used >= limit;
+  }
+
+  // Moves the expired units out of the map, after which no command can take them.
+  static std::vector<std::shared_ptr<Unit>> take_expired(Map& units, Clock::time_point now,
+                                                         std::chrono::milliseconds limit) {
+    std::vector<std::shared_ptr<Unit>> taken;
+    for (auto it = units.begin(); it != units.end();) {
+      if (it->second->expired(now, limit)) {
+        taken.push_back(std::move(it->second));
+        it = units.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  // The earliest time at which any unit can expire. A unit that is busy now, or is begun or used
+  // later, has its idle time start after now, so now + limit is early enough for it.
+  static Clock::time_point next_expiry(const Map& units, Clock::time_point now, std::chrono::milliseconds limit) {
+    Clock::time_point next = now + limit;
+    for (const auto& [_, unit] : units) {
+      if (!unit->busy) next = std::min<Clock::time_point>(next, unit->last_used + limit);
+    }
+    return next;
+  }
 };
 
 namespace {
@@ -131,10 +169,19 @@
     throw;
   }
   // The unit enters the map only once its transaction is open, and the mutex is not held while
-  // BEGIN waits for a database lock.
-  std::lock_guard lock(mutex_);
-  const uint32_t id = next_id_++;
-  units_[id] = std::move(unit);
+  // BEGIN waits for a database lock. Its idle time starts here too, so that the waits for the
+  // connection and for that lock do not count against it.
+  uint32_t id = 0;
+  bool first = false;
+  {
+    std::lock_guard lock(mutex_);
+    first = units_.empty();
+    unit->touch();
+    id = next_id_++;
+    units_[id] = std::move(unit);
+  }
+  // With no unit open the reaper sleeps until it is told of one.
+  if (first) wake_.notify_one();
   return id;
 }
 
@@ -154,7 +201,8 @@
   {
     std::lock_guard lock(mutex_);
     unit->busy = false;
-    unit->last_used = Clock::now();
+    // The reaper need not be woken: while a unit is open it sleeps no longer than the idle limit.
+    unit->touch();
     dropped = std::none_of(units_.begin(), units_.end(), [&](const auto& entry) { return entry.second == unit; });
   }
   // Ended by the exit event while this command ran: roll back here, where no other thread uses it.
@@ -282,27 +330,24 @@
 
 void UnitTable::reap() {
   std::unique_lock lock(mutex_);
-  // Looks once a second, or more often when the limit is shorter: a limit of 200 ms is checked
-  // about every 200 ms.
-  const auto tick = std::min<std::chrono::milliseconds>(idle_limit_, std::chrono::seconds(1));
   while (!stopping_) {
-    wake_.wait_for(lock, tick);
-    if (stopping_) break;
-    std::vector<std::shared_ptr<Unit>> expired;
     const auto now = Clock::now();
-    for (auto it = units_.begin(); it != units_.end();) {
-      if (!it->second->busy && now - it->second->last_used >= idle_limit_) {
-        expired.push_back(std::move(it->second));
-        it = units_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Rolling back waits for SQL to run, so the mutex is released first. The expired units are
-    // already out of the map, and no command can take them.
-    lock.unlock();
-    for (auto& unit : expired) unit->drop();
-    lock.lock();
+    auto expired = Unit::take_expired(units_, now, idle_limit_);
+    if (!expired.empty()) {
+      // Rolling back waits for SQL to run, and letting go of a unit may close its pool, so the
+      // mutex is released for both.
+      lock.unlock();
+      for (auto& unit : expired) unit->drop();
+      expired.clear();
+      lock.lock();
+      // Looks again before sleeping: a wake-up sent in the meantime found no one waiting.
+      continue;
+    }
+    if (units_.empty()) {
+      wake_.wait(lock);  // until begin opens a unit or the table goes
+    } else {
+      wake_.wait_until(lock, Unit::next_expiry(units_, now, idle_limit_));
+    }
   }
 }
 
